BurstTrie::Add returns the word's count so that a caller can add many occurrences at once, but the helper the trie tests add words with throws that value away and adds one occurrence at a time. A wrong returned count, or a large count damaged when a container bursts, could go unnoticed. The trie tests should check the returned count, add words and the empty word with larger counts, reuse a cleared trie, mix direct additions with a frequent-word table, and cover counts past 32 bits through bursts. The program itself must not change.

The Add helper in these tests turns a string into letters, calls trie.Add with the end of the string as the readable limit, and returns nothing. BurstTrie::Add hands back a reference to the word's count, documented as good until the next change, and the helper drops it. So a test that goes through the helper learns about counts only later, when Walked reads the trie.

That reference matters to the program. FrequentWords takes a held count to the trie by calling Add once and adding the count minus one to what it returns. If the reference pointed at the wrong slot, for example one left behind by a container that had just burst, the extra occurrences would go missing or land on another word.

The present cases would not reveal that directly. In WalksEveryWordOnceInByteOrderWithItsCount a non-empty word is added once per occurrence and the empty word with AddEmpty(1). The increment happens inside Add, so the final walk can be right even when the returned reference is wrong. The frequent-word test does write through the reference, but it skips words longer than FrequentWords::Letters, and a failure there does not say which addition went wrong.

I want the helper itself to take a number of occurrences, one by default, and to return the count the trie then holds. It calls trie.Add once, adds times - 1 to the reference, and reads the result back through it. This is the same use the frequent-word table makes of Add, so the tests follow a real pattern. With the default, the amount added is zero, so existing calls behave as before and may still ignore the result.

An alternative is to leave the helper alone and write one separate test that calls trie.Add directly. That would check the reference on a handful of words, whereas the crowded words already force containers to fill and burst at many depths. Checking the returned count on every non-empty word there costs one comparison per addition and reports the first wrong one, rather than a difference between two large maps.

In that test, roughly one word in four comes with a random count from 1 to 1000 and the others come singly. The model is raised first, and the helper's result must equal the model's value for the word. The random draws for the counts come after CrowdedWords has built its whole vector, because the range expression is evaluated once, so the generated words themselves do not change. The empty word keeps its own path through AddEmpty, now with the same varying counts, since it is counted there rather than by letters.

The test of endings around sixteen letters suits exact values. Take the eight-letter word kkkkkkka. Today it is added three times, the three returned counts are discarded, and only the walk shows 3. With the helper returning the count, the three additions must give 1, 2 and 3, and a further addition of 40 occurrences must give 43, which the walk then has to show as well. The same sequence applies to each length in the list, including those whose letters go on past the head.

Clear deserves a little more in the same test. At present the trie is cleared and the walk must be empty, but nothing is added afterwards, so a stale count or a leftover link that only shows on reuse would be missed. I add every word of the model again with its own length as the count. For kkkkkkka the helper must then return 8; a result of 51 would mean that the old 43 survived. A last walk confirms that the reused trie holds exactly the new counts.

Counts past 32 bits need a case of their own, because the other cases stay far below that limit. I use 2^32 + 3, which is 4294967299; if such a count were cut to 32 bits anywhere, it would come out as 3, an easy failure to recognise. The empty word and six heavy words get that count: some are prefixes of one another, and two go past sixteen letters.

Those large counts also have to move. After the heavy words go in, I add four times BurstTrie::ContainerSlots further words, each a heavy word followed by six random letters. Their shared beginnings should crowd the containers that hold the heavy words and make them burst, which probably moves some heavy counts into nodes and others into new containers. Random letters may occasionally repeat a word, so the expected count comes from the model and not from an assumption that every word is new. Adding the large count to each heavy word once more shows that the lookup still finds the moved count, and the walk checks the whole content.

For the frequent-word table, I let about one occurrence in eight go straight to the trie, five at a time, while the table is alive. The table's later counts must then come on top of what the trie already holds. Here the returned count cannot be compared for equality, because the table may still hold some occurrences of the same word. It can never exceed the model, though, so that is the check, and the comparison after the flush remains exact.

Nothing outside the tests has to change, and no new include is needed: vectors, strings and the random generator are already in use here. The existing walks, with their checks of part and byte order, stay as strict as they are. The fixed seeds keep a failure repeatable, and the additional words number only a few times what a container holds, so the new case should stay small next to the run of 200000 words.

@@ -23,10 +23,14 @@
 
 using Model = std::map<std::string, std::int64_t>;
 
-void Add(BurstTrie &trie, const std::string &word)
+// Counts the word that many times with one look into the trie, as a table of frequent words does;
+// returns the count the trie then holds for it.
+std::int64_t Add(BurstTrie &trie, const std::string &word, std::int64_t times = 1)
 {
     const auto *letters = reinterpret_cast<const unsigned char *>(word.data());
-    trie.Add(letters, word.size(), letters + word.size());
+    std::int64_t &count = trie.Add(letters, word.size(), letters + word.size());
+    count += times - 1;
+    return count;
 }
 
 // Every part walked in order: the whole list, and each word in its own part.
@@ -69,11 +73,14 @@
         BurstTrie trie;
         Model model;
         for (const std::string &word : CrowdedWords(random, count)) {
-            if (word.empty())
-                trie.AddEmpty(1);
-            else
-                Add(trie, word);
-            ++model[word];
+            // Most words come one at a time, some many at once.
+            const auto times = static_cast<std::int64_t>(random() % 4 == 0 ? random() % 1000 + 1 : 1);
+            model[word] += times;
+            if (word.empty()) {
+                trie.AddEmpty(times);
+                continue;
+            }
+            ASSERT_EQ(Add(trie, word, times), model[word]) << word << " among " << count << " words";
         }
         EXPECT_EQ(Walked(trie), model) << count << " words";
     }
@@ -88,13 +95,49 @@
     for (const std::size_t length : {1, 2, 7, 8, 9, 15, 16, 17, 18, 33, 100})
         for (const char last : {'a', 'm', 'z'}) {
             const std::string word = std::string(length - 1, 'k') + last;
-            for (int i = 0; i < 3; ++i)
-                Add(trie, word);
-            model[word] += 3;
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(Add(trie, word), i) << word;
+            EXPECT_EQ(Add(trie, word, 40), 43) << word;
+            model[word] += 43;
         }
     EXPECT_EQ(Walked(trie), model);
     trie.Clear();
     EXPECT_TRUE(Walked(trie).empty());
+    // A cleared trie counts anew, from nothing.
+    for (auto &[word, count] : model) {
+        count = static_cast<std::int64_t>(word.size());
+        EXPECT_EQ(Add(trie, word, count), count) << word;
+    }
+    EXPECT_EQ(Walked(trie), model);
+}
+
+// Counts that 32 bits cannot hold, of words whose containers then fill with others and burst.
+TEST(BurstTrieTest, CountsPast32BitsSurviveBursts)
+{
+    constexpr std::int64_t large = (std::int64_t{1} << 32) + 3;
+    const std::vector<std::string> heavy = {"t", "th", "the", "them", "interchangeabilit", "interchangeabilities"};
+    BurstTrie trie;
+    Model model;
+    trie.AddEmpty(large);
+    model[""] = large;
+    for (const std::string &word : heavy) {
+        EXPECT_EQ(Add(trie, word, large), large) << word;
+        model[word] = large;
+    }
+    std::mt19937 random(3);
+    for (std::size_t i = 0; i < 4 * BurstTrie::ContainerSlots; ++i) {
+        std::string word = heavy[i % heavy.size()];
+        for (int j = 0; j < 6; ++j)
+            word.push_back(static_cast<char>('a' + random() % 26));
+        ++model[word];
+        ASSERT_EQ(Add(trie, word), model[word]) << word;
+    }
+    // The heavy words are still found where the bursts left them.
+    for (const std::string &word : heavy) {
+        model[word] += large;
+        EXPECT_EQ(Add(trie, word, large), model[word]) << word;
+    }
+    EXPECT_EQ(Walked(trie), model);
 }
 
 TEST(BurstTrieTest, FrequentWordsReachTheTrieWhenFlushed)
@@ -107,6 +150,12 @@
         for (const std::string &word : CrowdedWords(random, 300000)) {
             if (word.empty() || word.size() > FrequentWords::Letters)
                 continue;
+            // Some go past the table: its counts come on top of those the trie holds already.
+            if (random() % 8 == 0) {
+                model[word] += 5;
+                ASSERT_LE(Add(trie, word, 5), model[word]) << word;
+                continue;
+            }
             // Read from a longer buffer, as words are read from a piece: the key must stop at the word.
             const std::string buffer = word + "xxxxxxxxxxxxxxxx";
             frequent.Add(BurstTrie::KeyOf(reinterpret_cast<const unsigned char *>(buffer.data()), word.size(),
